A service in calendar.txt keeps only the first 3700 days after its start_date, and the rest vanish without a word. A calendar that began in 2010 and runs to 2030 therefore has no weekday service left after February 2020, although it is still in force. Days up to the import date, and for about ten years beyond it, should be kept however long ago the calendar began. Calendars with a very distant end_date should still be bounded, and the import summary should warn when running days are left out for that reason. Shorter calendars must import as they do now.

The loop that turns a calendar.txt row into days stops at whichever comes first: end_date, or 3700 days counted from start_date. The limit has a sound purpose, because an end_date can lie many decades away and each day taken becomes an element of a `std::set<int>`. The fault is where the count begins. start_date says when the calendar came into force, which may be long past, and the older it is, the more of the allowance goes to days nobody will ask about.

Take a row with start_date 20100101, end_date 20301231 and all seven weekdays set to 1. Its first day is number 14610 and its last is 22279. The present condition `day - first < 3700` admits days up to 18309, which is 17 February 2020. An import on 2 June 2025, day 20241, therefore gives this service no day in the present or the future, although the feed says that it runs. The row is accepted, the callback returns true, and nothing records the loss.

The limit should count from the day of the import when start_date is already past, and from start_date when that is still ahead. In both cases it stays at 3700 days. The last day taken is then the smaller of end_date and `max(first, today) + 3699`. For the row above, that bound is 20241 + 3699 = 23940, beyond day 22279, so every day up to the end of 2030 is kept. The start of the range does not move, so every day taken today is still taken, and an import restricted to earlier dates loses nothing it has now.

I considered dropping the limit altogether. The model's own comments put a set's node at 40 bytes a day, and a daily calendar from 2025 to 2099 has more than 27,000 days. With thousands of such services in one feed that becomes gigabytes for dates of no use. Raising the constant has the same cost and only postpones the fault. Keeping the last 3700 days before end_date would be worse, since a calendar ending in 2099 would lose the present decade.

Using the clock means that an import of a very long calendar depends on the day it is made. I accept that, because the limit is about how far ahead is useful, and only rows reaching past the limit are affected. `todayIn` is already declared for the importer and answers in UTC for an empty zone name. A day's difference between zones does not matter at the end of a ten-year stretch, so I do not need the feed's zone. I read the date once, before the walk, so that all rows of a feed share the same bound.

A far end_date is still cut, and that should be told. With start_date 20250101 and end_date 20991231, the present code stops at day 23788, 17 February 2035. The same import on 2 June 2025 now stops at day 23940, 19 July 2035. The summary keeps warnings counted by reason, so I add one for each row that loses running days. A row whose weekdays are all 0 loses nothing, and neither does one whose remaining few days fall on weekdays it does not run. Looking at up to seven days past the cut settles this, since a week holds every weekday, and it avoids walking decades to count them.

The other edges hold. When end_date precedes start_date, the last day taken is end_date itself, so the first loop does not run and neither does the check past the cut. The weekday arithmetic is now needed in two loops, so I give it one small function and keep the explanation of its offset there. Dates in calendar_dates.txt are inserted or erased one by one with no limit, and that stays so; I say it in a comment, because a feed can list a date beyond the cut.

The cost is memory for old calendars. One that began in 2000 and ends far ahead now holds roughly 13,000 days when it runs daily, instead of 3700. That is about half a megabyte per service, paid only by rows that really span such a range. I prefer that to a gap in the middle of a calendar, which would be hard to explain to anyone importing an older period.

Tests should build their dates relative to the current day, because fixed ones would age. One should start a daily calendar twenty years ago, end it next year, and expect today and the end_date among its days with no warning. Another should end far in the future and expect the last day at 3699 days from today, with the warning counted once. A third should start in the future and check the same bound from start_date. A far end with all weekdays 0 should give neither days nor a warning.

@@ -1,16 +1,38 @@
-// calendar.txt and calendar_dates.txt: each service's days, the weekdays within its dates, then
-// the dates added and taken away.
+// calendar.txt and calendar_dates.txt: each service's days, the weekdays within its dates (up to
+// about ten years ahead), then the dates added and taken away.
 #include <algorithm>
 
 #include "gtfs/import_model_p.h"
 
 namespace zelvan::gtfs {
 
+namespace {
+
+// How many days of a calendar are taken from the day of the import on, or from its start_date
+// when that is later: about ten years. An end_date may lie many decades away, and every day
+// taken is an element of a set.
+constexpr int kMostDaysAhead = 3700;
+
+// A day's place in the week, 0 for Monday. Day 0, 1970-01-01, was a Thursday:
+// ((0 % 7) + 7 + 3) % 7 = 3. The +7 keeps days before 1970 in range: day -1 gives
+// (-1 + 10) % 7 = 2, Wednesday.
+int weekdayOf(int day) { return ((day % 7) + 7 + 3) % 7; }
+
+// The last day taken of a calendar from day `first` to day `last`. The limit counts from today
+// for a calendar already begun, so that an old start_date does not use it up.
+int lastDayTaken(int first, int last, int today) {
+    return std::min(last, std::max(first, today) + kMostDaysAhead - 1);
+}
+
+}  // namespace
+
 // calendar.txt is walked in full before calendar_dates.txt, so the dates added or taken away
 // always act on the weekday days, whatever order the rows come in.
 bool readServiceDays(FeedReader& reader, ParsedFeed& feed) {
     Table t;
     std::unordered_map<std::string, int>& ids = feed.serviceIds;
+    // In UTC: a day more or less does not matter to a limit ten years ahead.
+    const int today = dayNumberOf(todayIn(std::u16string()));
     // A service_id's index, with an empty day set appended the first time it is seen:
     // calendar_dates.txt may name services that calendar.txt lacks, and a service_id repeated in
     // calendar.txt adds its days to the same set.
@@ -47,13 +69,17 @@
             }
             std::set<int>& days = feed.services[service(r.fields[id])];
             const int first = dayNumberOf(from), last = dayNumberOf(until);
-            // At most 3700 days from start_date are taken, and an end_date before start_date gives
-            // none. Day 0 maps to index ((0 % 7) + 7 + 3) % 7 = 3, "thursday"; the +7 keeps days
-            // before 1970 in range: day -1 gives (-1 + 10) % 7 = 2, "wednesday".
-            for (int day = first; day <= last && day - first < 3700; ++day) {
-                // 1970-01-01 was a Thursday.
-                if (weekdays[((day % 7) + 7 + 3) % 7]) days.insert(day);
+            const int taken = lastDayTaken(first, last, today);
+            // An end_date before start_date gives no days.
+            for (int day = first; day <= taken; ++day) {
+                if (weekdays[weekdayOf(day)]) days.insert(day);
             }
+            // Whether the service runs on a day left out: the first week of them shows it.
+            bool cut = false;
+            for (int day = taken + 1; day <= std::min(last, taken + 7); ++day) {
+                cut = cut || weekdays[weekdayOf(day)];
+            }
+            if (cut) reader.warn("calendar.txt: services cut off about ten years ahead");
             return true;
         });
     if (!ok) return false;
@@ -69,7 +95,8 @@
             }
             std::set<int>& days = feed.services[service(r.fields[id])];
             // Type 1 adds the day and type 2 erases it; erasing a day the set lacks does nothing.
-            // For one date given twice, the later row wins.
+            // For one date given twice, the later row wins. A date listed here is taken however far
+            // ahead it lies: the limit on calendar.txt does not apply.
             if (r.fields[type] == "1") {
                 days.insert(dayNumberOf(day));
             } else if (r.fields[type] == "2") {
